When a chart cannot be mapped, the geometry code says nothing about why. A flat or non-finite axis range, an empty plot area, an empty device rectangle or an unusable twips-per-pixel factor passes silently. A pointer lookup that fails on a broken chart looks the same as one outside the chart. Please have these cases leave a line on the standard log stream that gives the offending values. Painting and pointer moves repeat the same calls, so an unchanged fault must not fill the log. A pointer outside the chart is normal and should stay quiet. Mapping results must not change.

The geometry accepts whatever numbers it is given. The constructor for twips and pixels stores its two factors and does nothing else, the chart constructor stores the area and the ranges and derives `m_device`, and `onDevice` copies the object and replaces the rectangle. None of them looks at the values. If an axis range is flat or a rectangle has no width, the first visible sign is a chart that is drawn wrongly or a readout that stays empty, and nothing records which number caused it.

`deviceToChart` is the one place that does notice trouble, but it hides what it notices. Its single condition joins `!inside` with the tests for non-finite results and for equal axis ends, and all of them return `std::nullopt`. The first is ordinary, because the pointer is simply off the chart. The others mean that the chart itself is broken. The caller should keep getting the same empty answer for both, but the log should tell them apart.

I therefore report in the four functions where the values arrive or are rejected, and leave the mapping functions alone. A report in the mapping functions would run for each primitive that is painted, and it would only repeat a fault that the constructor or `onDevice` already knows about. I also leave `mappingOf` alone: a scene without coordinates is an expected state, since a drawing that stops early may leave them unset, so it is not a fault of the geometry.

For the output I use `std::clog`. It is in the standard library, it keeps the text out of standard output, where a batch run may write results, and a test can redirect it through its stream buffer. I end each line with `std::endl`, because `std::clog` is buffered and a diagnostic should survive if the program stops shortly afterwards.

Volume is the main risk. The pointer readout calls `onDevice` and `deviceToChart` for a pointer position, and the painter builds its geometry with `mappingOf` followed by `onDevice`. Without a filter, one flat chart would write a line for every mouse move. Each reporting function therefore keeps the last fault text it saw, and `report` writes only when the text is non-empty and differs from that one. A single text shared by all four functions would not work, because the constructor and the lookup would alternate on the same broken chart and each would make the other's message look new.

A sound call resets the remembered text. `report` stores an empty fault string when there is nothing to say, and `deviceToChart` clears its text after a successful lookup. A fault that goes away and later returns is therefore written again. The cost is that two charts built in turn, one broken and one sound, would repeat the message each time. I accept that, because suppressing a returning fault for good would be worse. The remembered text is `thread_local`, so geometries built on different threads do not race on it.

The test example of a flat chart shows the difference. Take an area of 0, 0, 1500, 1500 with x from 0 to 1 and y from 5 to 5, placed on a device rectangle of 0, 0, 100, 100. Today `deviceToChart(50, 50)` returns nothing because `m_ymax == m_ymin`, and no output appears. With the new code the constructor writes "ChartGeometry: unusable chart; y range 5 to 5". The lookup still returns nothing and writes "ChartGeometry: no chart point inside the device rectangle; x range 0 to 1; y range 5 to 5". A second lookup at (51, 50) writes nothing more, because the text leaves out the position on purpose.

The other example is the screen factor. The window code computes it as `TwipsPerInch` divided by the screen's dots per inch, so a screen that reports 0 gives infinity. Today that value is stored without comment. With the new code it is still stored, and the log says "ChartGeometry: unusable screen scale; twips per pixel across inf", with the factor down added if it is faulty too.

The checks need some care at their limits. A range is faulty when its ends are equal or when their difference is not finite, which covers NaN, an infinite end, and two finite ends so far apart that the subtraction overflows. A range that runs from high to low is not reported, because `deviceToChart` does not reject it either. A size or a factor is faulty unless it is finite and above zero, so negative widths are reported along with zero.

In `deviceToChart` the outside test now returns first, and the remaining conditions stay exactly as they are. The result is the same for every input, since each of these conditions already led to `std::nullopt`. The lookup prints both ranges rather than only the faulty one, because a non-finite result can in principle occur with ranges that look sound on their own.

A test should redirect `std::clog`, first build a sound chart and do one successful lookup so that the remembered texts are empty, and then build the flat chart. It should find one line from the constructor and one from the lookup, no further line after a second lookup inside the rectangle, and none for a position outside it. It should also check that the flat chart is reported again once a sound one has been built in between. The existing expectations on returned values should hold as they are.

@@ -2,19 +2,67 @@
  * Implements the linear mapping between chart units, window twips and device pixels. One set of
  * private xOnto/yOnto/xFrom/yFrom serves both the twips rectangle m_area and the device rectangle
  * m_device. The chart constructor derives m_device from the twips area, and onDevice replaces it.
- * The y maps are flipped so that ymax lands at the rectangle's top.
+ * The y maps are flipped so that ymax lands at the rectangle's top. Values that no chart can be
+ * mapped with are reported on std::clog; they are still stored and used as given.
  */
 #include "core/plot/ChartGeometry.h"
 
 #include "core/plot/Scene.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// A range as part of a diagnostic line, such as "; x range 0 to 1".
+std::string rangeText(const char* name, double from, double to)
+{
+    std::ostringstream text;
+    text << "; " << name << ' ' << from << " to " << to;
+    return text.str();
+}
+
+// The range's text when it has no finite extent, otherwise empty. A range that runs from high to
+// low is no fault.
+std::string rangeFault(const char* name, double from, double to)
+{
+    return std::isfinite(to - from) && to != from ? std::string() : rangeText(name, from, to);
+}
+
+// The size's text unless it is finite and above zero, otherwise empty.
+std::string sizeFault(const char* name, double size)
+{
+    if (std::isfinite(size) && size > 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "; " << name << ' ' << size;
+    return text.str();
+}
+
+// Writes `faults` as one line, unless there are none or they equal `last`, the faults of the
+// caller's previous report: painting and pointer moves repeat the same calls many times over.
+void report(std::string& last, const char* what, const std::string& faults)
+{
+    if (!faults.empty() && faults != last) {
+        std::clog << "ChartGeometry: " << what << faults << std::endl;
+    }
+    last = faults;
+}
+
+} // namespace
 
 ChartGeometry::ChartGeometry(double twipsPerPixelX, double twipsPerPixelY)
     : m_twipsPerPixelX(twipsPerPixelX), m_twipsPerPixelY(twipsPerPixelY)
 {
+    thread_local std::string last;
+    report(last, "unusable screen scale",
+           sizeFault("twips per pixel across", twipsPerPixelX) +
+               sizeFault("twips per pixel down", twipsPerPixelY));
 }
 
 ChartGeometry::ChartGeometry(const TwipsRect& area, double xmin, double xmax, double ymin,
@@ -25,10 +73,19 @@
     // this constructor leaves those members at their initialisers.
     m_device = {twipsToPixelsX(area.left), twipsToPixelsY(area.top), twipsToPixelsX(area.width),
                 twipsToPixelsY(area.height)};
+
+    thread_local std::string last;
+    report(last, "unusable chart",
+           rangeFault("x range", xmin, xmax) + rangeFault("y range", ymin, ymax) +
+               sizeFault("area width", area.width) + sizeFault("area height", area.height));
 }
 
 ChartGeometry ChartGeometry::onDevice(const TwipsRect& device) const
 {
+    thread_local std::string last;
+    report(last, "unusable device rectangle",
+           sizeFault("width", device.width) + sizeFault("height", device.height));
+
     ChartGeometry placed = *this;
     placed.m_device = device;
     return placed;
@@ -73,11 +130,19 @@
 {
     const bool inside = left >= m_device.left && left < m_device.right() &&
                         top >= m_device.top && top < m_device.bottom();
-    const ChartPoint at{deviceToX(left), deviceToY(top)};
-    if (!inside || !std::isfinite(at.x) || !std::isfinite(at.y) || m_xmax == m_xmin ||
-        m_ymax == m_ymin) {
+    if (!inside) {
+        // A position off the chart is no fault and is not reported.
         return std::nullopt;
     }
+    thread_local std::string last;
+    const ChartPoint at{deviceToX(left), deviceToY(top)};
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || m_xmax == m_xmin || m_ymax == m_ymin) {
+        // The position is left out, or every pointer move would make a new line.
+        report(last, "no chart point inside the device rectangle",
+               rangeText("x range", m_xmin, m_xmax) + rangeText("y range", m_ymin, m_ymax));
+        return std::nullopt;
+    }
+    last.clear();
     return at;
 }
 
